After a file has played to its end, calling Rewind or SeekToPosition starts the pipeline moving again, but WaitForCompletion still answers with the finished run's outcome. A caller who rewinds to hear a clip a second time is told at once that it is complete, while it is still playing. Once a seek has been accepted, WaitForCompletion should report how the run after that seek ends. If the pipeline refuses the seek, the earlier outcome should still be readable. A pipeline that has already failed should keep its failure, as it does now.

The event block has a `completion` field that holds 0 while no outcome is known, 1 for complete and 3 for an error abort. According to the description at the top of the file, `changeState` clears the previous outcome, the bus handler writes the new one, and `settle` and `WaitForCompletion` read it. That is sound as long as every new run begins with a state change. A seek also begins a new run, and `seekAndSettle` does not touch `completion` at all.

The comment in `Rewind` says that a playing pipeline goes on playing from the start. A pipeline that has reached its end is normally still in PLAYING, so a flushing seek makes it deliver data again with no state change involved. Take a clip that has just finished, so `completion` is 1. Today `Rewind` calls `seekAndSettle` with 0 nanoseconds, the seek is accepted, and `completion` is still 1. A following `WaitForCompletion` finds an outcome already there and returns immediately, although the clip has only just restarted.

With the new lines, the same `Rewind` first takes the 1 out of the block and leaves 0, then sends the seek. `WaitForCompletion` finds no outcome and waits until the handler records the end of the second run. A poll with a timeout of 0 right after the rewind should answer 0 instead of 1, as long as the second run has not ended by then. That is the one difference a caller can notice after an accepted seek, and it is the intended one.

I clear the outcome before the seek, not after it. A seek close to the end, or past it, can produce its end of stream on a streaming thread before `gst_element_seek_simple` or the settling wait returns. Clearing afterwards could wipe out that new outcome and leave a waiter with nothing to wake it. Clearing first leaves a narrow opposite case: an end of the old run that arrives between the clearing and the flush is still recorded. I accept that, because it amounts to the old run ending just before the seek, and a lost outcome would be worse than an early one.

Clearing first means a refused seek needs care. If `gst_element_seek_simple` returns false, no new run was started, and a caller who could read 1 before the call should still read it afterwards. So `seekAndSettle` keeps the value it took and puts it back on refusal. For example, with `completion` at 1 and a source that cannot seek, the function returns false as before and `completion` is 1 again. If the handler has written a newer outcome in the meantime, that one stays. Another thread may have begun waiting while the field was 0, so putting the value back also notifies `changed`.

A failed pipeline is a separate case. The existing comment in `seekAndSettle` says that an earlier failure is not cleared there and makes the seek report false until the next Play or Pause. If I cleared `completion` while `failed` stays set, a waiter would lose the 3 and might never get another outcome. So nothing is taken when `failed` is set, and both fields keep their values.

I considered calling `changeState` with PLAYING from `Rewind` instead, since that already clears the outcome. That would start a paused pipeline, and it would also clear `failed`, so a seek on a broken pipeline would no longer report the earlier error. Putting the clearing in `seekAndSettle` leaves the state alone, and it covers `SeekToPosition` too, which probably goes through the same function. The comments that name `changeState` as what clears the outcome need to mention the seek as well, and `std::exchange` calls for `<utility>`.

A test should play a short clip to its end, rewind, check that a poll answers 0, and then wait without limit and expect `EVENT_COMPLETE`. A second one should do the same with `SeekToPosition` to a point inside the clip. A refused seek after a completed run should leave the outcome readable, and a damaged file should still report its error after an attempted rewind.

@@ -2,8 +2,9 @@
  * Presents a GStreamer pipeline as a player with states, seeking, volume, a video window and
  * callbacks. PlayerBaseInterfaces holds the pipeline and an event block; the bus handler and the
  * video sink, called on streaming threads, keep their own references to that block. changeState
- * clears the previous outcome, the handler writes the new one, and settle and WaitForCompletion
- * read it. Event codes are also queued there, and _EventProc drains them into the user's callback.
+ * clears the previous outcome, and so does an accepted seek; the handler writes the new one, and
+ * settle and WaitForCompletion read it. Event codes are also queued there, and _EventProc drains
+ * them into the user's callback.
  * Copies of a player share one pipeline, so only the last holder stops it.
  */
 #include "media/Plexum/Player.h"
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <utility>
 
 namespace Plexum {
 
@@ -41,6 +43,8 @@
     std::mutex lock;
     std::condition_variable changed;
     std::deque<long> queue; // platform event codes for the event pump
+    // How the current run ended, 0 while that is not known. Cleared when changeState asks for
+    // PAUSED or PLAYING, and by a seek, which makes a finished pipeline run again.
     long completion = 0; // 1 complete, 3 error abort, 2 user abort
     // Makes settle fail. Set by an error or by a file that could not be put in place, and cleared
     // when changeState next asks for PAUSED or PLAYING.
@@ -299,13 +303,40 @@
     return gst_element_set_state(intf.graph, state);
 }
 
+// Clears the outcome of the run so far and returns it, 0 when there was none. A failed pipeline
+// keeps its outcome, since a seek does not bring it back to work.
+long takeCompletion(detail::PipelineEvents& events)
+{
+    std::lock_guard lock(events.lock);
+    return events.failed ? 0 : std::exchange(events.completion, 0);
+}
+
+// Puts back what takeCompletion returned, unless a newer outcome has arrived since.
+void restoreCompletion(detail::PipelineEvents& events, long completion)
+{
+    {
+        std::lock_guard lock(events.lock);
+        if (!completion || events.completion)
+            return;
+        events.completion = completion;
+    }
+    // Someone may have begun to wait while the outcome was away.
+    events.changed.notify_all();
+}
+
 // A flushing seek, waited for (bounded) so that positions read after it
 // are the new ones.
 bool seekAndSettle(PlayerBaseInterfaces& intf, std::int64_t nanoseconds, GstSeekFlags extra)
 {
+    // Taken before the seek is sent: a seek close to the end can reach the new end of stream
+    // before this function returns, and that outcome must not be wiped out.
+    const long earlier = takeCompletion(*intf.events);
     if (!gst_element_seek_simple(
-            intf.graph, GST_FORMAT_TIME, static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | extra), nanoseconds))
-        return false;
+            intf.graph, GST_FORMAT_TIME, static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | extra), nanoseconds)) {
+        // Refused, so no new run has begun and the earlier outcome still holds.
+        restoreCompletion(*intf.events, earlier);
+        return false;
+    }
     // A flushing seek makes the sinks wait for new data, so it is treated as a pending change. An
     // earlier failure is not cleared here: until the next Play or Pause it makes the seek report
     // false.
@@ -611,7 +642,8 @@
     if (!m_intf || !m_intf->graph)
         return false;
     // Zero is the start in either time format, so nothing is converted. A playing pipeline goes on
-    // playing from there.
+    // playing from there, also after it has reached its end; WaitForCompletion then waits for the
+    // new end.
     if (!seekAndSettle(*m_intf, 0, GST_SEEK_FLAG_NONE)) {
         Log("[PlayerBase] Rewind, SetPositions error: 0x%08X\n", kFailCode);
         return false;
